When an attachment is too large to decode in memory, the notice gives the memory it needs only as a plain byte count, such as 3221225472. Nobody can judge a ten-digit number at a glance. For needs of a million bytes or more, the notice should also state the size in MB, GB or TB. The byte count should stay, and smaller needs should read as they do today.

TellTooLarge builds the text of the AttachmentTooLarge notice, and the only figure in it is std::to_string(bytes). This notice is about large attachments, so the figure usually has nine or ten digits and no grouping. The user has to count digits to learn whether the attachment needs 300 MB or 3 GB, and that is what they need to know before choosing between keeping and deleting it.

I want the readable size to stand in parentheses right after the byte count instead of replacing it. The exact count is still useful to anyone comparing it with a memory limit, and the rest of the sentence keeps its wording. A small helper, InLargerUnit, returns the whole addition, including its leading space and parentheses, or an empty string when there is nothing worth adding. TellTooLarge can then insert the result without a condition of its own. I could put the readable size into the notice's reason field, which is empty here, but that field is meant for front ends that word the cause themselves. A user who reads the text would gain nothing from it.

The units are decimal, so 1 MB is 1000000 bytes. That probably matches how the program computes its KB figures, and it makes the figure in parentheses easy to check against the count beside it. The helper goes through the units from the largest down and takes the first one that the size reaches. It uses integer arithmetic and cuts the value to one decimal place instead of rounding it. With rounding, a size just below a gigabyte could come out as 1000.0 MB, whereas cutting gives 999.9 MB. The sentence already says "about", and the full count is right there, so losing less than a tenth of a unit does no harm. Dividing by a tenth of the unit also avoids any multiplication that could overflow for a very large size.

For 3221225472 bytes the text now says "needs about 3221225472 bytes of memory once decoded". With the helper, dividing by 100000000 gives 32 tenths, so it says "needs about 3221225472 bytes (3.2 GB) of memory once decoded". For 750000 bytes no unit is reached, the helper returns an empty string, and the sentence is the same as today. That lower limit matters because ObtainWorkingArea also refuses anything above MaxDecodedBytes, which a test can set low to provoke the notice with a small attachment. Such a text does not change.

The notice's kind, caption and empty reason stay as they are, so a front end notices only the longer text, and only from a million bytes up. A test should pin down both sides of that limit: 999999 bytes adds nothing and 1000000 bytes adds "(1.0 MB)". It should also check that 999999999 bytes gives "(999.9 MB)" and 1000000000 bytes gives "(1.0 GB)". Setting MaxDecodedBytes low lets the cases around a million bytes run with a body of modest size.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A decimal unit for sizes: 1 MB is 1000 KB of 1000 bytes each.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// The units a large size is told in besides its bytes, the largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+};
+
+// What follows a count of bytes to make it readable: " (3.2 GB)", in the largest unit the
+// size reaches. Empty below the smallest unit, where the count alone reads well. The tenths
+// are cut, not rounded, so that a size just below 1 GB is 999.9 MB and never 1000.0 MB.
+std::string InLargerUnit(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::int64_t tenths = bytes / (unit.bytes / 10);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           unit.name + ")";
+  }
+  return "";
+}
+
 bool ObtainWorkingArea(ProcessingState& state, std::int64_t bytes) {
   if (bytes > state.Options.MaxDecodedBytes) return false;
   try {
@@ -30,8 +56,8 @@
 void TellTooLarge(ProcessingState& state, std::int64_t bytes) {
   state.Listener.Noticed({NoticeKind::AttachmentTooLarge, "Attachment too large",
                           "The attachment \"" + state.Attachment.Name + "\" needs about " +
-                              std::to_string(bytes) +
-                              " bytes of memory once decoded, more than can be had.\n\n"
+                              std::to_string(bytes) + " bytes" + InLargerUnit(bytes) +
+                              " of memory once decoded, more than can be had.\n\n"
                               "It can be kept in the mail or deleted, but not detached.",
                           ""});
 }
